WAV files whose samples are stored as G.711 A-law or mu-law (format codes 6 and 7, 8 bits a sample) are refused by DecodeWav today, although both are standard WAVE encodings that audio tools commonly write. A sound effect saved that way cannot be decoded, so it has to be converted before the game can use it.

DecodeWav should accept both encodings, with any number of channels mixed down to mono as for the other formats. A file that gives either code with a sample size other than 8 bits stays refused. PCM and 32-bit float files must decode to exactly the samples they give now.

The refusal comes from Supported. It returns true for FormatFloat with 32 bits, and for FormatPcm with 8, 16, 24 or 32 bits. Format codes 6 and 7 are neither FormatFloat nor FormatPcm, so the final return gives false for them and DecodeWav returns false as well. The sound code treats a false result as a failed load, and the platform header documents that an effect file which cannot be read leaves its slot empty, so such an effect is simply silent.

Relaxing Supported alone would make things worse. SampleAt tests only for FormatFloat and otherwise switches on the bit count, so an A-law or mu-law byte would fall into the 8-bit PCM case. In mu-law the byte 0xFF means zero, but that case turns it into (255 - 128) * 256, which is 32512. Silence would become almost full scale, so both encodings need their own expansion.

Both encodings share one layout: a sign bit, three bits of segment and four bits of step. Mu-law stores the byte with all bits inverted and adds a bias of 0x84 before shifting by the segment, so the bias has to be subtracted again afterwards. A-law stores the byte with every other bit inverted, which XOR with 0x55 undoes. Its segment 0 is linear, and the higher segments gain an implied leading bit of 0x100 and a shift of one less than the segment number. The sign conventions also differ: after the inversion is undone, a set top bit means negative in mu-law and positive in A-law.

The smallest version would add two branches to SampleAt and two conditions to Supported. I prefer not to do that, because these two functions already have to agree silently. The default case in SampleAt means 32-bit PCM only because Supported has ruled out the other sizes, and each further encoding would have to be entered correctly in both. Instead, each encoding gets a small reader function, and ReaderFor maps the format to its reader or returns nullptr when the format cannot be decoded. Accepting a format and knowing how to read it then become one decision. It also moves the choice of encoding out of the per-sample loop, although an indirect call takes its place, so I make no claim about speed.

A 256-entry lookup table for each law is the other obvious choice. The expansion is only a few integer operations, and the code has to be correct either way. Two tables of literal numbers would be harder to review than two short functions, and tables filled at run time would need initialisation that nothing else here needs. The arithmetic is enough.

Take a mono mu-law file with the data bytes 0x00, 0xFF and 0x80. Under the present lines Supported rejects it and no samples come out. With the new reader, 0x00 inverts to 0xFF, which is negative, segment 7, step 15. The magnitude is ((15 * 8 + 132) << 7) - 132, or 32124, so the sample is -32124. The byte 0xFF inverts to 0 and gives 132 - 132, which is 0. The byte 0x80 gives 32124.

For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A are equally useful. They become 8, -8, 32256 and -32256. A-law has no exact zero, so a quiet A-law file decodes to values of 8 or -8 and not to 0. That belongs to the encoding and is not an error to correct here. All these results fit in a signed 16-bit value, so the cast in the mixing loop stays safe.

The existing formats must not change at all. The PCM readers keep the same expressions: the 24-bit one still reads from p + 1 and the 32-bit one from p + 2, so both take the top 16 bits. The float reader keeps its clamping, including sending NaN to -1.0f, and its multiplication in float. A float sample of 0.5 therefore still gives 16383, and the 16-bit PCM bytes 0x34 0x12 still give 4660. The checks on zero channels, zero rate and a rate above 1000000 move into ReaderFor unchanged.

The frame arithmetic needs nothing new. The sample size is format.bits / 8, which is 1 for both laws, and ReaderFor insists on 8 bits, so a header that claims code 7 with 16 bits is refused and not misread. Mixing also works as it is, because every reader returns a linear value before the sum is taken. A stereo mu-law frame of 0x80 and 0xFF averages 32124 and 0 to 16062. Averaging the raw bytes would be wrong, since the codes are not linear.

The test in DecodeWav keeps haveFormat and samples beside the new pointer check, so a file without a format or data chunk still fails as before. The extensible format code probably leads to the same readers once its sub-format has been resolved, but a test should confirm that. The platform header's comment on DecodeWav lists only PCM and 32-bit floats, so it will need a matching sentence separately.

Tests should pin down the byte values above for both laws, including both signs and the lowest and highest segments, because a wrong sign convention or a missing inversion shows up there at once. One stereo case should fix the mixing order, and one case with code 6 or 7 and 16 bits should expect false. The decoding tests for PCM and float should keep passing untouched, which is the best evidence that splitting SampleAt into readers changes no result.

@@ -1,7 +1,9 @@
 // wav.cpp - decoding RIFF/WAVE sound files held in memory, without any
 // system library. Every chunk length is checked against the bytes that are
 // really there before anything is allocated, so a few bytes claiming
-// gigabytes cost nothing.
+// gigabytes cost nothing. The encodings read are integer PCM, 32-bit floats
+// and the two 8-bit logarithmic codes of G.711, A-law and mu-law; each has a
+// reader of its own, chosen once per file.
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -11,6 +13,8 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 
 struct WavFormat {
@@ -20,26 +24,57 @@
   uint16_t bits = 0;
 };
 
-// One sample of any supported encoding as a signed 16-bit value.
-int SampleAt(const uint8_t* p, const WavFormat& f) {
-  if (f.code == FormatFloat) {
-    float v = ReadLEFloat(p);
-    if (!(v > -1.0f)) v = -1.0f; // NaN counts as silence's lowest edge
-    if (v > 1.0f) v = 1.0f;
-    return static_cast<int>(v * 32767.0f);
-  }
-  switch (f.bits) {
-    case 8: return (static_cast<int>(p[0]) - 128) * 256;
-    case 16: return static_cast<int16_t>(ReadLE16(p));
-    case 24: return static_cast<int16_t>(ReadLE16(p + 1));
-    default: return static_cast<int16_t>(ReadLE16(p + 2)); // 32
-  }
+// Reads one sample of one encoding as a signed 16-bit value.
+using SampleReader = int (*)(const uint8_t* p);
+
+int ReadPcm8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) * 256; }
+int ReadPcm16(const uint8_t* p) { return static_cast<int16_t>(ReadLE16(p)); }
+int ReadPcm24(const uint8_t* p) { return static_cast<int16_t>(ReadLE16(p + 1)); }
+int ReadPcm32(const uint8_t* p) { return static_cast<int16_t>(ReadLE16(p + 2)); }
+
+int ReadFloat32(const uint8_t* p) {
+  float v = ReadLEFloat(p);
+  if (!(v > -1.0f)) v = -1.0f; // NaN counts as silence's lowest edge
+  if (v > 1.0f) v = 1.0f;
+  return static_cast<int>(v * 32767.0f);
 }
 
-bool Supported(const WavFormat& f) {
-  if (f.channels == 0 || f.rate == 0 || f.rate > 1000000) return false;
-  if (f.code == FormatFloat) return f.bits == 32;
-  return f.code == FormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+// Both G.711 codes hold a sign bit, three bits of segment and four of step;
+// the step's size doubles from segment to segment.
+
+// A-law: every other bit is stored inverted, a set sign bit means positive,
+// and segment 0 is linear (it lacks the implied leading bit).
+int ReadALaw(const uint8_t* p) {
+  const int code = p[0] ^ 0x55;
+  const int segment = (code >> 4) & 7;
+  int magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law: all bits are stored inverted, a set sign bit then means negative,
+// and the magnitude carries a bias of 0x84.
+int ReadMuLaw(const uint8_t* p) {
+  const int code = p[0] ^ 0xFF;
+  const int segment = (code >> 4) & 7;
+  const int magnitude = ((((code & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The reader for the format's samples, nullptr when it cannot be decoded.
+SampleReader ReaderFor(const WavFormat& f) {
+  if (f.channels == 0 || f.rate == 0 || f.rate > 1000000) return nullptr;
+  if (f.code == FormatFloat) return f.bits == 32 ? ReadFloat32 : nullptr;
+  if (f.code == FormatALaw) return f.bits == 8 ? ReadALaw : nullptr;
+  if (f.code == FormatMuLaw) return f.bits == 8 ? ReadMuLaw : nullptr;
+  if (f.code != FormatPcm) return nullptr;
+  switch (f.bits) {
+    case 8: return ReadPcm8;
+    case 16: return ReadPcm16;
+    case 24: return ReadPcm24;
+    case 32: return ReadPcm32;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
     }
     at += 8 + static_cast<size_t>(length) + static_cast<size_t>(length & 1);
   }
-  if (!haveFormat || !samples || !Supported(format)) return false;
+  const SampleReader readSample = ReaderFor(format);
+  if (!haveFormat || !samples || !readSample) return false;
 
   const size_t sampleSize = format.bits / 8;
   const size_t frameSize = sampleSize * format.channels;
@@ -91,7 +127,7 @@
     // Several channels are mixed down to one by their average.
     long sum = 0;
     const uint8_t* frame = samples + i * frameSize;
-    for (size_t c = 0; c < format.channels; c++) sum += SampleAt(frame + c * sampleSize, format);
+    for (size_t c = 0; c < format.channels; c++) sum += readSample(frame + c * sampleSize);
     out.samples[i] = static_cast<int16_t>(sum / static_cast<long>(format.channels));
   }
   return true;
